Asking a long rich text for its lines takes far more memory than the text itself. Each piece of text on a line sets aside room for everything left in its element, so the total grows with the square of the length, and it stays allocated as long as the lines are kept. Battle logs and chat are made of such wrapped text. Rework the layout so that a line's text takes about the room of its own characters. Line breaks, positions, sizes and run texts, including how malformed bytes appear, must stay exactly as they are, and measuring must still build no runs.

The trouble is in `layOutElements`, in the branch that builds runs. When a character starts a new run, `run->text` is empty, and the code calls `run->text.reserve(text.size() - from + bytes.size())`. That is the whole rest of the element's text, although the run only receives the characters up to the next line break or wrap.

The comment there justifies this as one allocation at most, and for a text that stays on one line that is right. For a text that breaks, each later line starts a fresh run and reserves the remainder again. The strings are then moved into `RichLine` with their capacity intact, so the surplus stays with the lines.

Take one element of 2000 ASCII letters at font size 20, wrapped at 250. A letter is 12.5 wide, so 20 letters fill a line exactly and the text takes 100 lines. Today the first run reserves 2001 bytes, the second 1981, and the last 21. Together that is 101,100 bytes for 2000 bytes of text, and ten times the text would need roughly a hundred times the memory.

A text with many line feeds has the same problem without wrapping. Even a line of one letter, which a small string could probably hold without any allocation, gets a reserve for everything after it.

The simplest remedy would be to drop the `reserve` and let the string grow. That removes the quadratic total, but a long run then reallocates several times as it grows, which is what the reserve was meant to avoid. Calling `shrink_to_fit` when a line closes would repair the final state, yet it would still make every large allocation first and then copy. Neither addresses the cause, which is that the run is created before its length is known.

So I turn the order round. One turn of the text loop takes all the characters that this element puts on the current line and only moves `at` and adds up widths. When it stops, the piece from `from` to `at` is known, and the run is created once with its text, position, width and height. This works because a line holds at most one run per element: an element's characters are consecutive, and after a break the line is a new one.

That also makes `runFor` and the `last` index unnecessary. `runFor` existed to decide, character by character, whether to extend the previous run, and it returned null when only measuring, so each caller had to test a pointer whose meaning depended on `kRuns`. With complete runs, the layout can hand its results to an output object. `MeasureOnly` ignores them and `RunWriter` stores them, and the template parameter becomes the output's type instead of a flag that several `if constexpr` branches test.

I keep a single walk over the elements for both purposes rather than writing a separate measuring loop. `formatText` measures and `lines()` builds the runs later, so any difference in a break decision between two loops would give lines that do not add up to the measured size. The measuring output has empty member functions, so measuring still creates no runs and copies no text.

The break rules need care. The loop stops at a line feed or at a character for which `fits` is false. If it stops before taking anything, no run is added and the line's height is not raised, just as today, where `closeLine` comes before `runFor`. `fits` accepts anything on an empty line, so after a wrap the next turn always takes at least one character and the outer loop cannot stall.

When the text is used up, the loop leaves the line open for the next element, and the existing check after the loop closes it if it holds a run. A line feed is passed over together with the line it ends, so "a\n" stays one line. A line feed on an empty line still gives a line of height `h`, since `closeLine(h)` uses that value only when `any` is false.

Widths have to match to the last bit, because callers and tests may compare them exactly. I therefore add up the run's width from zero separately, as `run->width` does today, rather than subtracting the run's start from the line's width. The subtraction could round differently for some font sizes.

Malformed bytes need a second look, because the run must carry U+FFFD where the element has a bad byte. `runText` copies the piece and replaces each such byte. Stepping through the piece alone gives the same characters as stepping through the whole text: a well-formed character lies wholly inside the piece, and a sequence that is already malformed cannot become valid by having fewer bytes after it. The reserve there is the piece's own length, and the string grows past it only if a replacement makes it longer. This reads the characters a second time, but only when the lines are asked for.

As a small example, take the bytes `a`, 0xFF, `b`, line feed, `c` at size 20 without wrapping. Today the first line has one run of width 12.5 + 5 + 12.5 = 30 and height 25 with U+FFFD in the middle, and the second has `c` at width 12.5. In the new code the first turn stops at offset 3 and hands over three bytes, which become five in the run, with the same width and height. The second turn starts at offset 4 and gives the same run for `c`, and the returned size is 30 by 50 both ways. For the 2000 letters, each of the 100 runs now reserves 20 bytes, 2000 in all.

A test should pin the unchanged results: run texts, `x`, widths and heights for a text that wraps, one with two line feeds in a row, one with a malformed byte next to a break, and an image between two texts. It should also check that the last line's `y` plus its height equals `laidOutHeight()`. For the memory, a long wrapped text can add up `text.capacity()` over its runs and require a small multiple of the text's length, with some allowance for what the standard library rounds up.

@@ -4,7 +4,8 @@
  * store it, so a bad value throws and leaves the old one in place. Where a widget adapts to its
  * content, its size then follows from the image or from text measurement. Rich text works in
  * stages: elements are edited, formatText measures them, and lines() builds the runs when they are
- * asked for.
+ * asked for. Both walk the elements with the same code, so that the runs add up to the size
+ * measured before.
  */
 #include "engine/widgets.h"
 
@@ -478,43 +479,80 @@
 }
 
 namespace {
-// Measures the lines, and lays out their runs into `lines` with kRuns: compiled apart, so that
-// measuring alone keeps the line it builds in registers.
-template <bool kRuns>
+// A piece of an element's text as its run carries it: a malformed byte is written as the U+FFFD it
+// stands for. The piece starts and ends between characters, so it reads the same alone as within
+// the whole text.
+std::string runText(std::string_view piece) {
+    std::string out;
+    // The length of this piece, not of the text that follows it: a long text has a run on each of
+    // its lines.
+    out.reserve(piece.size());
+    std::size_t copied = 0;  // the bytes before it are in `out`
+    for (std::size_t at = 0; at < piece.size();) {
+        const base::utf8::Char ch = base::utf8::step(piece, at);
+        // A U+FFFD that the text itself holds takes three bytes and is copied with the rest.
+        if (ch.code == 0xFFFD && ch.length == 1) {
+            out += piece.substr(copied, at - copied);
+            out += "\xEF\xBF\xBD";
+            copied = at + 1;
+        }
+        at += ch.length;
+    }
+    out += piece.substr(copied);
+    return out;
+}
+
+// The outputs of layOutElements. Each run is handed over whole, from left to right, and endLine
+// follows the last run of its line.
+
+// For measuring alone: keeps nothing.
+struct MeasureOnly {
+    void addText(std::size_t, std::string_view, double, double, double) {}
+    void addImage(std::size_t, double, Size) {}
+    void endLine(double, double, double) {}
+};
+
+// Appends the lines with their runs to a list.
+class RunWriter {
+  public:
+    explicit RunWriter(std::vector<RichLine>& lines) : lines_(lines) {}
+
+    void addText(std::size_t element, std::string_view piece, double x, double width,
+                 double height) {
+        runs_.push_back(RichRun{element, runText(piece), x, width, height});
+    }
+    void addImage(std::size_t element, double x, Size size) {
+        runs_.push_back(RichRun{element, "", x, size.width, size.height});
+    }
+    void endLine(double y, double width, double height) {
+        lines_.push_back(RichLine{y, width, height, std::move(runs_)});
+        // A moved-from vector has an unspecified content; clearing it makes it empty for the next
+        // line.
+        runs_.clear();
+    }
+
+  private:
+    std::vector<RichLine>& lines_;
+    std::vector<RichRun> runs_;  // of the line not yet ended
+};
+
+// Breaks the elements into lines, hands the runs and lines to `out` and gives the size of the
+// whole. Compiled apart for each output, so that measuring does no work for runs.
+template <class Output>
 Size layOutElements(const std::vector<RichElementPtr>& elements, bool wrap, double maxWidth,
-                    std::vector<RichLine>* lines) {
-    // The current line: its size apart from its runs, so that measuring keeps it in registers.
+                    Output& out) {
+    // The current line: only its size, as its runs are with `out`.
     double width = 0, height = 0;
-    [[maybe_unused]] std::vector<RichRun> runs;
-    bool any = false;      // the line holds a run
-    std::size_t last = 0;  // the element of its last run
+    bool any = false;  // the line holds an image or a character
     double y = 0, widest = 0;
     // Ends the current line; an empty line (two breaks in a row) takes `emptyHeight`.
     auto closeLine = [&](double emptyHeight) __attribute__((always_inline)) {
         if (!any) height = emptyHeight;
-        if constexpr (kRuns) {
-            lines->push_back(RichLine{y, width, height, std::move(runs)});
-            // A moved-from vector has an unspecified content; clearing it makes it empty for the
-            // next line.
-            runs.clear();
-        }
+        out.endLine(y, width, height);
         y += height;
         widest = std::max(widest, width);
         width = height = 0;
         any = false;
-    };
-    auto runFor = [&](std::size_t index, double h) __attribute__((always_inline))->RichRun* {
-        // A line holds one run per element, so consecutive characters of the same text extend its
-        // last run. A new run starts at the width reached so far, which is why callers add to
-        // `width` only after this call.
-        if (!any || last != index) {
-            if constexpr (kRuns) runs.push_back(RichRun{index, "", width, 0, h});
-            any = true;
-            last = index;
-        }
-        height = std::max(height, h);
-        if constexpr (kRuns) return &runs.back();
-        return nullptr;
     };
     // The first item of a line is accepted whatever its width; otherwise one wider than maxWidth
     // would never be placed. With items 20 wide and maxWidth 50, the third starts a new line, as
@@ -529,38 +567,47 @@
             // fits() fails only when the line already holds a run, so the empty height passed here
             // is not used.
             if (!fits(w)) closeLine(0);
-            // When only measuring, runFor returns null but has still raised the line's height.
-            if (RichRun* run = runFor(i, img.size().height)) run->width += w;
+            // The image stands at the width reached so far, so `width` grows only afterwards.
+            out.addImage(i, width, img.size());
+            height = std::max(height, img.size().height);
+            any = true;
             width += w;
             continue;
         }
         auto& txt = static_cast<const RichElementText&>(*el);
         const double size = txt.fontSize();
         const double h = lineHeightFor(size);
-        // Stepped through in place: a malformed byte is one U+FFFD, as decodeUtf8 reads it.
+        // Each turn of the outer loop takes the characters that this text puts on one line. They
+        // make one run, which is handed over once its end is known.
         const std::string_view text = txt.text();
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t from = at;
-            const base::utf8::Char ch = base::utf8::step(text, at);
-            const char32_t c = ch.code;
-            at += ch.length;
-            if (c == U'\n') {
-                closeLine(h);
-                continue;
+            const double x = width;
+            // Added up from zero: `width - x` could round differently.
+            double runWidth = 0;
+            while (at < text.size() && text[at] != '\n') {
+                // Stepped through in place: a malformed byte is one U+FFFD, as decodeUtf8 reads it.
+                const base::utf8::Char ch = base::utf8::step(text, at);
+                const double w = charAdvance(ch.code, size);
+                // Text wraps between any two characters; word boundaries play no part.
+                if (!fits(w)) break;
+                at += ch.length;
+                runWidth += w;
+                width += w;
+                any = true;
             }
-            double w = charAdvance(c, size);
-            // Text wraps between any two characters; word boundaries play no part.
-            if (!fits(w)) closeLine(h);
-            if (RichRun* run = runFor(i, h)) {
-                // A malformed byte is written as the character it stands for.
-                const std::string_view bytes =
-                    c == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : text.substr(from, ch.length);
-                // A run holds at most the rest of its element's text: one allocation, if any.
-                if (run->text.empty()) run->text.reserve(text.size() - from + bytes.size());
-                run->text += bytes;
-                run->width += w;
+            // Nothing is taken before a line feed, or when not even one character fits behind
+            // what the line already holds; the line's height then stays as it is.
+            if (at > from) {
+                out.addText(i, text.substr(from, at - from), x, runWidth, h);
+                height = std::max(height, h);
             }
-            width += w;
+            // A text that is used up leaves its line open for the next element.
+            if (at == text.size()) break;
+            // A line feed goes with the line it ends. A character that did not fit is taken in the
+            // next turn, as the first of its line.
+            if (text[at] == '\n') ++at;
+            closeLine(h);
         }
     }
     // Closes a last line that has no line feed. After a final line feed `any` is false, so "a\n"
@@ -571,8 +618,12 @@
 }  // namespace
 
 Size RichText::layOut(bool wrap, double maxWidth, std::vector<RichLine>* lines) const {
-    if (lines) return layOutElements<true>(elements_, wrap, maxWidth, lines);
-    return layOutElements<false>(elements_, wrap, maxWidth, nullptr);
+    if (lines) {
+        RunWriter writer(*lines);
+        return layOutElements(elements_, wrap, maxWidth, writer);
+    }
+    MeasureOnly none;
+    return layOutElements(elements_, wrap, maxWidth, none);
 }
 
 void RichText::formatText() {
